When two faces are close together, LandmarkTracker::update can pair both of their lists with the same track in one call. The second list is then compared with a position the first has just written, so the track jumps between the faces and the result depends on list order.

Each track should serve at most one list per call, with the strongest overlap winning, measured against where the tracks stood before the call. A list that loses its track should take its next best free one above the thresholds, or otherwise start its own. Threshold meanings and the rule for dropping tracks stay as they are.

The weakness is in how LandmarkTracker::update picks a track. It walks the lists in order, and for each one it scans tracks_ for the largest overlap and acts on the result at once. Nothing records that a track has already been used in this call, so two lists can both choose the same bestTrack.

The second use also works on different data. By then the first list has already gone through track.update or restart, so the track holds this frame's position of another face. The overlap for the second list is measured against that position, and whatever follows is applied on top of it. Two faces end up sharing one history, and the order of the lists decides which of them the history belongs to afterwards.

Here is an example in box mode with a drop threshold of 0.1 and a reset threshold of 0.5, which are the values the tests construct a tracker with. One track holds {0, 0, 100, 100}. The call brings list A, {40, 0, 140, 100}, and then list B, {5, 0, 105, 100}. B is clearly the continuation of the track, since it shares 95 of 105 with it, an IoU of about 0.90. A shares 60 of 140, about 0.43.

Under the present lines A comes first. Its 0.43 is above the drop threshold but not above the reset threshold, so the track restarts at A. B is then measured against {40, 0, 140, 100}, shares 65 of 135 with it, about 0.48, and restarts the track again. B should have been smoothed, but it passes through raw, and A is left without a track. If the same two lists arrive in the next call, the track stands at B, A restarts it with 0.48, and B restarts it once more. Neither face is ever smoothed while the two stay like this.

With the new lines both overlaps are measured while the track still stands at {0, 0, 100, 100}. B has the stronger claim with 0.90, takes the track and goes to track.update, because 0.90 is above 0.5. A finds its only candidate taken, goes to pending_ and opens its own track at {40, 0, 140, 100}. In the next call A overlaps that new track completely and B overlaps its old one most, so both are smoothed. Swapping A and B in the input gives the same pairing, although the two tracks' positions do not depend on the order either.

I split the work into two passes. The first pass collects every list and track pair whose overlap is high enough to matter, and the second applies the matches. Measuring everything before any track moves is the important part. A flag for used tracks inside the present loop would stop the sharing, but the first list would still win over a better one, so in the example A would keep the track that belongs to B.

For the pairing itself I take candidates in descending order of overlap and skip any whose list or track is already matched. An assignment that maximises the total overlap is the obvious alternative. It can move a face off the track it fits best in order to raise the sum, which is the wrong trade for smoothing, where the strongest continuation matters most. It is also much more code for what is probably a handful of faces per frame.

The greedy order has another useful property. When every list has a different best track, as measured before the call, each list gets that track. A pair that would take somebody else's best track always sorts behind that list's own best pair. So separated faces are paired as they are today, and only contested tracks are handled differently.

Ties need care. The present scan uses o > best, so among equal overlaps the lowest track index wins. I collect candidates list by list and track by track and use std::stable_sort, which keeps that preference. If two lists have exactly the same overlap with one track, the earlier list gets it, and this is the one situation in which list order still matters. Sorting by a float also requires that no overlap is NaN. boxIoU already turns NaN into 0, and I note beside that line that the sort now relies on it.

The thresholds keep their strict comparisons. An overlap exactly equal to the drop threshold still opens a new track, and one exactly equal to the reset threshold still restarts. The lower limit for candidates is the smaller of the two thresholds, but at least 0. That matters if someone configures the reset threshold below the drop threshold: today any overlap above the reset threshold smooths, and it still does. It also means that a match which is not above the reset threshold must be above the drop threshold, so the restart branch needs no test of its own.

An unmatched list needs an explicit marker, because index 0 is a real track. I check for it before tracks_ is indexed, so a call with no tracks at all sends every non-empty list to pending_. Empty lists produce no candidates and are skipped again in the second pass. They still occupy a slot in the matches, which keeps the indices of lists and matches aligned. No track is added or erased between the matching and the application, so the track indices remain valid throughout.

I leave the dropping rule alone. A track goes only when the largest overlap of any list with it is below dropThreshold_, and that check still runs after the matches are applied and before pending lists become tracks. A track that wins no list can therefore remain while a neighbouring face overlaps it enough. This has a good side, since a face that is missed for a frame can resume its track. The cost is that the neighbour may later prefer the leftover track if it happens to overlap that one more. This can already happen today when tracks overlap, but contested lists now open tracks of their own, so it may come up more often.

Callers need no adjustment, since update still changes the lists in place and takes the same arguments. landmark_detector.cpp passes its extraLists and a mode, and both modes go through the same matching. What a caller can notice is more tracks when faces crowd together, and a raw first frame for a list that has lost its track. The header describes the pairing as the track a list overlaps most, which is now slightly loose and could be reworded separately.

A test should pin the example above in both orders: two tracks after the first call, list A unchanged, and list B different from its input because it was smoothed. A second case should give two lists the same favourite track and the loser another free track above the drop threshold, and check that no third track appears. A third should use an overlap exactly at the drop threshold, where the list must open a new track and the old one must stay. Two identical lists in a first call should still give two tracks, and a repeat of that call should then use both of them.

@@ -1,6 +1,7 @@
 /*
- * Smooths lists of coordinates over successive frames. LandmarkTracker::update pairs each list
- * with the track it overlaps most, then smooths it, restarts the track or opens a new one;
+ * Smooths lists of coordinates over successive frames. LandmarkTracker::update pairs lists and
+ * tracks one to one, the strongest overlap first, then smooths each list, restarts its track or
+ * opens a new one, so two faces close together never share a track;
  * LandmarkSmoother holds the last output and speed of each value in a track. Lists are changed in
  * place, so the caller reads the result from what it passed in. Dead zones come from outside: the
  * frame zone from the setFrameSize calls, the face zone from the size of the matched list.
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace qel::face {
 
@@ -18,6 +21,9 @@
 
 constexpr float kBoxStartMin = 10000.0f;
 constexpr float kBoxStartMax = 0.0f;
+
+// Marks a list that got no track; 0 would be a real index.
+constexpr size_t kNoTrack = std::numeric_limits<size_t>::max();
 
 uint32_t processMilliseconds() {
     return static_cast<uint32_t>(static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC);
@@ -36,6 +42,37 @@
     int upTo;  // sides up to and including this value
     float zone;
 };
+
+// A list and a track that overlap enough to belong together, both given by index.
+struct Candidate {
+    float overlap;
+    size_t list;
+    size_t track;
+};
+
+// The track a list was given, and how much the two overlapped.
+struct Match {
+    size_t track = kNoTrack;
+    float overlap = 0.0f;
+};
+
+// Gives each list at most one track and each track at most one list, and returns one entry per
+// list. The strongest overlap is settled first; a list whose favourite is gone falls back to its
+// next candidate, and keeps kNoTrack when none is left.
+std::vector<Match> matchByOverlap(std::vector<Candidate> candidates, size_t listCount, size_t trackCount) {
+    // Stable, so that equal overlaps keep the order they were collected in: the earlier list
+    // first, and for one list the earlier track.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.overlap > b.overlap; });
+    std::vector<Match> matches(listCount);
+    std::vector<bool> taken(trackCount, false);
+    for (const Candidate& c : candidates) {
+        if (taken[c.track] || matches[c.list].track != kNoTrack) continue;
+        matches[c.list] = {c.track, c.overlap};
+        taken[c.track] = true;
+    }
+    return matches;
+}
 
 }  // namespace
 
@@ -47,7 +84,8 @@
     if (w < 0.0f || h < 0.0f) return 0.0f;
     const float inter = w * h;
     const float iou = inter / ((b[2] - b[0]) * (b[3] - b[1]) + (a[2] - a[0]) * (a[3] - a[1]) - inter);
-    // Degenerate boxes (zero area) give 0/0.
+    // Degenerate boxes (zero area) give 0/0. NaN must not get out, since matchByOverlap sorts by
+    // this value and NaN has no place in an order.
     return std::isnan(iou) ? 0.0f : iou;
 }
 
@@ -153,7 +191,8 @@
 }
 
 // Point mode compares the bounding boxes of the points; otherwise the first four values of each
-// list are taken as the box itself.
+// list are taken as the box itself. An update measures the pairs twice: before any track moves, to
+// match lists and tracks, and again afterwards, to find the tracks to drop.
 float LandmarkTracker::overlap(const std::vector<float>& list, const LandmarkSmoother& track, int mode) const {
     if (mode == kTrackPointMode) return boxIoU(boxOfPoints(list).data(), boxOfPoints(track.value()).data());
     if (list.size() < 4 || track.value().size() < 4) return 0.0f;
@@ -162,34 +201,48 @@
 
 void LandmarkTracker::update(std::vector<std::vector<float>>* lists, int mode) {
     pending_.clear();
-    for (std::vector<float>& list : *lists) {
+    // All overlaps are measured before the first track changes. Otherwise a list would be compared
+    // with the position another list of the same call has just written.
+    const float weakest = std::max(0.0f, std::min(dropThreshold_, resetThreshold_));
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < lists->size(); ++i) {
+        const std::vector<float>& list = (*lists)[i];
         if (list.empty()) continue;
-        float best = 0.0f;
-        size_t bestTrack = 0;
         for (size_t t = 0; t < tracks_.size(); ++t) {
             const float o = overlap(list, tracks_[t], mode);
-            if (o > best) {
-                best = o;
-                bestTrack = t;
-            }
+            if (o > weakest) candidates.push_back({o, i, t});
         }
-        // With thresholds 0.5 and 0.1, an overlap of 0.7 smooths the list, 0.33 makes the track
-        // jump to it, and 0.05 leads to a new track.
-        if (best > resetThreshold_) {
-            LandmarkSmoother& track = tracks_[bestTrack];
+    }
+    // With one track at {0, 0, 100, 100}, the lists {40, 0, 140, 100} and {5, 0, 105, 100} overlap
+    // it by 0.43 and 0.90. The second gets the track, whatever the order of the two.
+    const std::vector<Match> matches = matchByOverlap(std::move(candidates), lists->size(), tracks_.size());
+
+    for (size_t i = 0; i < lists->size(); ++i) {
+        std::vector<float>& list = (*lists)[i];
+        if (list.empty()) continue;
+        const Match& match = matches[i];
+        if (match.track == kNoTrack) {
+            // Held back until the unmatched tracks are dropped, so that the new track is not
+            // tested against the lists in the call that opens it.
+            pending_.push_back(list);
+            continue;
+        }
+        // With thresholds 0.5 and 0.1, an overlap of 0.7 smooths the list and 0.33 makes the track
+        // jump to it. A pair at 0.05 is no candidate, so such a list is held back above.
+        LandmarkSmoother& track = tracks_[match.track];
+        if (match.overlap > resetThreshold_) {
             if (mode == kTrackPointMode && !track.leadingIndices().empty())
                 track.setFaceDeadZone(faceDeadZoneForBox(boxOfPoints(list)));
             track.update(&list, clock_());
-        } else if (best > dropThreshold_) {
-            tracks_[bestTrack].restart(list, clock_());
         } else {
-            // Held back until the matching ends, so a list cannot match a track opened by another
-            // list of the same call.
-            pending_.push_back(list);
+            // Every candidate lies above one of the thresholds, so here it is the drop threshold.
+            track.restart(list, clock_());
         }
     }
     // Tracks that no current list overlaps enough are dropped. With no lists the overlap stays 0,
     // so a positive threshold clears them all. This runs before the pending lists are added.
+    // A track that got no list in this call stays while any list still overlaps it enough, so a
+    // face missed for a frame beside its neighbour can take up its old track again.
     std::erase_if(tracks_, [&](const LandmarkSmoother& track) {
         float most = 0.0f;
         for (const std::vector<float>& list : *lists)
@@ -197,6 +250,7 @@
         return most < dropThreshold_;
     });
     for (const std::vector<float>& list : pending_) {
+        // These lists overlap no track enough, or only tracks that went to stronger lists.
         // The first frame of a new track goes out unsmoothed and becomes the value that later
         // frames are compared with.
         tracks_.emplace_back(list, clock_(), frameDeadZone_, minCutoff_, beta_, derivativeCutoff_);
